The cinematic camera tests read the view at a few chosen instants, so a view that changes in between goes unnoticed. The half-second hold is tested for the Back view only, and no test shows that a fixed view stays when no return is asked for, or that a completed return leaves the next switch alone. The test without a chase camera looks only after the return is over, so it would pass even if the switch still moved the camera. Please cover these cases and follow the view frame by frame through the delays, so that wrong timing cannot slip through.

The half-second test switches to the Back view, asks for the return, runs 0.46 s, looks once, runs another 0.08 s and looks again. Those two looks bracket the delay, but they say nothing about the frames before 0.46 s. If the view dropped to the chase camera after 0.1 s and came back to Back by 0.4 s, both looks would still succeed. A player would see that flicker, so the test should see it too.

The test with no chase camera has a sharper hole. It empties `ChaseCameraObject`, switches to Back, asks for the return and runs 0.6 s before its single `ChaseView()` check. Suppose the component kept its own pointer to the camera and ignored the emptied reference. The camera would go to Back at once, the return would restore it after 0.5 s, and the check at 0.6 s would find the chase view. The test passes although something did happen, which its name denies. A check straight after the switch closes this: `ChaseView()` would read false there in the faulty case, and true when the switch really does nothing.

Two parts of the contract have no case of their own. A fixed view should stay for as long as no return is asked for, because passengers can take any length of time to board. A completed return should also leave nothing behind that could cut the next fixed view short. The present cases ask for a return in the same breath or already have one pending, and the test of immediate switching checks each face without running a frame in between.

The face coverage is uneven as well. The immediate switch is checked for Right, Left and Front but not Back, while the half-second hold is checked for Back alone. The component's header says that the last fixed view stays for the delay, whichever face it comes from, so both rules should be tested on the same four faces. One shared list in the fixture keeps them from drifting apart. `CameraFace::None` stays out of it, since it is not a camera point and the chase camera documents it as a fall-back to third-person.

For the timing I want one helper that steps single frames while the expected fixed view shows and returns the seconds stepped. It stops at the first frame on which either the mode or the face differs, so a flicker ends the measurement early and the length comes out wrong. It also takes a limit, so a return that never comes ends in a failed comparison rather than an endless loop. The alternative is more pairs of `Run` and check at more instants, but that only moves the blind spots around and makes each test harder to read.

The tolerance needs some care. The view can only change on a frame, and frames are 0.02 s long, so a 0.5 s delay probably ends on the frame at 0.50 s or the one at 0.52 s, depending on rounding. A tolerance of one and a half frames, 0.03 s, accepts 0.48, 0.50 and 0.52 s and rejects 0.46 and 0.54 s. Two whole frames would put 0.46 and 0.54 s right on the edge of a floating-point comparison, which is a poor place for a limit. The narrower band also accepts no delay that the old pair of looks would have rejected.

I compare against 0.5 rather than the component's `kReturnDelay`. A comparison with that constant would follow it to any new value without complaint, whereas the old looks at 0.46 s and 0.54 s fixed the actual length, and that should not be weakened. After each measurement I still check `ChaseView()`, because the helper only says that the fixed view ended. The extra check proves that it ended in the chase view, with both the mode and the face restored on that same frame.

The pending-return case gains the most from measuring. The return is asked for, 0.2 s pass, and then Left is switched on. Today one look 0.4 s after the switch finds the chase view, which rules out a restarted 0.5 s delay but would accept Left vanishing after 0.1 s. With the measurement, a correct switch gives about 0.3 s of Left, a restarted delay gives about 0.5 s and a premature return gives 0.1 s, and only the first is accepted. Running another 0.3 s goes past the moment when a second delay counted from the switch would end, and the existing final check then confirms that the chase view is still there.

For the view that should stay, I use a limit of 1.0 s, twice the delay, so a return started by the switch itself would show up as a shorter time. The same limit serves after a completed return: Left is switched on and returned from, 0.6 s pass, the chase view is confirmed, and Right then has to last the full second.

No production code needs to change for this. The new cases rest on the behaviour the component's header describes, together with the engine's `RunFrame`, which the fixture already uses during setup. In the looped cases I add a trace with the face's name, since a bare number of seconds would not tell which of the four views went wrong. The file's opening comment should also state that a fixed view stays when no return is asked for, as that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The cinematic switch: a fixed view at once, the chase view back 0.5 s after a return is
-// asked for, whatever was switched on meanwhile.
+// asked for, whatever was switched on meanwhile. Without a return the fixed view stays.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 class CenamaticCameraTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.02f;
+  // The view changes on a frame, so a measured delay may be off by one frame either way.
+  static constexpr float kDelayTolerance = 1.5f * kFrame;
+  static constexpr game::CameraFace kFixedFaces[] = {
+      game::CameraFace::Back, game::CameraFace::Left, game::CameraFace::Right,
+      game::CameraFace::Front};
 
   void SetUp() override {
     engine::Scene& scene = engine.ActiveScene();
@@ -36,6 +41,17 @@
            camera->CurrentFace() == static_cast<int>(face);
   }
 
+  // Steps single frames while the fixed view from `face` shows, for `limit` seconds at most, and
+  // returns the seconds stepped. Even one frame of another view ends the count.
+  float SecondsFixedFrom(game::CameraFace face, float limit) {
+    float seconds = 0.0f;
+    while (FixedFrom(face) && seconds < limit) {
+      engine.RunFrame(kFrame);
+      seconds += kFrame;
+    }
+    return seconds;
+  }
+
   // Owns the scene and so the components behind the two raw pointers below.
   engine::Engine engine;
   engine::ChaseCamera* camera = nullptr;
@@ -43,21 +59,29 @@
 };
 
 TEST_F(CenamaticCameraTest, SwitchesToAFixedFaceAtOnce) {
-  for (game::CameraFace face :
-       {game::CameraFace::Right, game::CameraFace::Left, game::CameraFace::Front}) {
+  for (game::CameraFace face : kFixedFaces) {
     cinematic->enableCinaCamera(face);
     EXPECT_TRUE(FixedFrom(face));
   }
 }
 
-TEST_F(CenamaticCameraTest, TheBackViewShowsHalfASecondBeforeTheChaseViewReturns) {
-  cinematic->enableCinaCamera(game::CameraFace::Back);
-  cinematic->disableCinaCamera();
-  Run(0.46f);
-  EXPECT_TRUE(FixedFrom(game::CameraFace::Back));
-  // The checks fall at 0.46 s and 0.54 s, two frames either side of the 0.5 s delay.
-  Run(0.08f);
-  EXPECT_TRUE(ChaseView());
+TEST_F(CenamaticCameraTest, AFixedViewStaysWhileNoReturnIsAskedFor) {
+  for (game::CameraFace face : kFixedFaces) {
+    SCOPED_TRACE(game::EnumName(face));
+    cinematic->enableCinaCamera(face);
+    // Twice the return delay, so a return started by the switch itself would show.
+    EXPECT_GE(SecondsFixedFrom(face, 1.0f), 1.0f);
+  }
+}
+
+TEST_F(CenamaticCameraTest, TheLastFixedViewShowsHalfASecondBeforeTheChaseViewReturns) {
+  for (game::CameraFace face : kFixedFaces) {
+    SCOPED_TRACE(game::EnumName(face));
+    cinematic->enableCinaCamera(face);
+    cinematic->disableCinaCamera();
+    EXPECT_NEAR(SecondsFixedFrom(face, 1.0f), 0.5f, kDelayTolerance);
+    EXPECT_TRUE(ChaseView());
+  }
 }
 
 TEST_F(CenamaticCameraTest, APendingReturnOverridesALaterSwitch) {
@@ -65,9 +89,12 @@
   Run(0.2f);
   cinematic->enableCinaCamera(game::CameraFace::Left);
   EXPECT_TRUE(FixedFrom(game::CameraFace::Left));
-  // This is 0.6 s after the return but only 0.4 s after the switch, so a delay restarted by the
-  // switch would still show Left.
-  Run(0.4f);
+  // The return was asked for 0.2 s before the switch, which leaves Left 0.3 s; a delay restarted
+  // by the switch would show it for 0.5 s.
+  EXPECT_NEAR(SecondsFixedFrom(game::CameraFace::Left, 1.0f), 0.3f, kDelayTolerance);
+  EXPECT_TRUE(ChaseView());
+  // This goes past 0.5 s after the switch, when a second delay counted from it would end.
+  Run(0.3f);
   EXPECT_TRUE(ChaseView());
 }
 
@@ -84,9 +111,20 @@
   EXPECT_TRUE(ChaseView());
 }
 
+TEST_F(CenamaticCameraTest, ACompletedReturnLeavesTheNextSwitchAlone) {
+  cinematic->enableCinaCamera(game::CameraFace::Left);
+  cinematic->disableCinaCamera();
+  Run(0.6f);
+  EXPECT_TRUE(ChaseView());
+  cinematic->enableCinaCamera(game::CameraFace::Right);
+  EXPECT_GE(SecondsFixedFrom(game::CameraFace::Right, 1.0f), 1.0f);
+}
+
 TEST_F(CenamaticCameraTest, WithoutAChaseCameraNothingHappens) {
   cinematic->ChaseCameraObject.Reset();
   cinematic->enableCinaCamera(game::CameraFace::Back);
+  // A switch that still reached the camera would be undone by the return before the last check.
+  EXPECT_TRUE(ChaseView());
   cinematic->disableCinaCamera();
   Run(0.6f);
   EXPECT_TRUE(ChaseView());
